The export wizard tests leave too much of the written file unproven. The CSV order check still passes when Cid is missing or when a deleted contact has slipped in. Pin down the exact records, in order, for all four ranges written over an existing file, with nothing opened when viewing is off. Add the case of a user who answers No to the cancel question: the run should finish normally. The HTML case should really try Next without a file, check which records its page holds, and carry a name that promises only what it checks.

The weakest point is the order check in the first wizard test. It compares the position of "\r\nCid," with that of "\r\nBob,", and then the position of "\r\nBob," with that of "\r\nAnn,", using EXPECT_LT on indexOf. QByteArray::indexOf answers -1 for a missing text, and -1 is less than any real position. The first name in the chain can therefore be absent without the check noticing.

Take a target whose records are only Bob and Ann. Under the present lines the first comparison is -1 against a positive offset, the second compares two real offsets in the right order, and both pass. If the names are read out as a list instead, the file gives Bob, Ann, the expectation is Cid, Bob, Ann, and the test fails as it should.

A second input shows the other half of the gap. If the file holds Cid, Bob, Ann and then Dee, the present comparisons still pass, because they never look at anything beyond the three names. The fixture files Dee in the root folder with the deleted flag set, precisely so that a range which forgets the recycle bin shows one name too many. An exact list makes that contact useful for the written file as well.

So I want a small reader in the fixture, ExportedTitles, which returns the first column of each record in file order. It splits the target on CR LF, skips the header line and ignores the empty piece after a final line break. Keeping CR LF as the separator matters, because the present comparisons also insist on "\r\n" in front of each name. With bare line feeds the whole file would be one line, the list would come out empty and the comparison would fail.

I considered simply adding a check that each position is not negative. That would catch the missing Cid, but not an additional record, and it would have to be written out for each name in each case. Comparing whole lists states the expectation in one line and prints a readable difference. The reader is deliberately not a general CSV parser: the titles here are plain three-letter names without commas or quotes, and the check of the header shows that Title is the first column.

The next need is coverage of the ranges through the wizard itself. The range controller can yield the right rows while the form writes the wrong ones, for instance if it kept the rows of a previous choice. A table over the four radio buttons runs the complete path for each. The current view gives Ann, Cid because its own rows are ascending. The folder gives Cid, Ann from the saved descending sort, the folder with its sub-folders gives Cid, Bob, Ann, and all records give Ann, Cid, Bob in the order they were filed.

Those four lists differ from one another, and that is what makes the table worth having. The current view and the folder hold the same two contacts, so a mere count of 2 could not tell them apart, but the order can. The same holds for the two ranges with three contacts. I also compare the record count and the range description on the export step, since the controller describes a range by the caption of its checked radio button.

Each round begins by writing the old content into the target again. This proves that a finished run replaces an existing file rather than appending to it or leaving it alone, and the file listing shows that no working file stays beside it. The new form takes the place of the former one at every round, so no choice carries over. SCOPED_TRACE names the range in a failure, and ASSERT_NO_FATAL_FAILURE stops the test if the wizard does not reach the export step.

The table is also the natural place for the viewing option when it is off. I uncheck cbViewExportedFileAfterDone explicitly instead of relying on its default, and expect the recording opener to have been given nothing after all four runs. The message recorder should be empty too, since none of these runs has anything to ask or complain about.

The cancel question has two answers, and No deserves its own case. The close request has to arrive in the middle of the run, so I use a zero timer with the form as context object and queue mbaNo beforehand. After the refused close the form must still be visible and still exporting. The run then ends with three records, the old content is gone, and the later close counts as Accepted. An error here could easily go unnoticed: a form that sets its cancel flag before reading the answer would lose the user's export.

I check the recorded texts only after that final close. The list must contain the question exactly once, so the assertion also proves that closing a finished wizard does not ask again. A second question would have no queued answer and would raise in the recorder, so it could not slip through.

The HTML test has a name that says more than its body does. It speaks of Next without a file, yet the file field is only checked for being empty and Next is never triggered in that state. It also speaks of hidden columns, about which the body checks nothing. The right moment for the first is directly after the format switch, because the field is known to be empty there. I trigger Next and expect step 0, without pinning any message text. For the second, I rename the test to what it proves.

The page's content needs the same sharpening as the CSV. At present a page with Cid alone satisfies the check, and so does one that also lists Bob from the sub-folder. The range is the current folder, so I keep the check for Cid, require Ann after it, and rule out Bob and Dee. With Cid known to be present, a missing Ann gives -1 and fails the order comparison, so the weakness of the CSV check does not return. I match on the end of the cell for the additional names, so that attributes on a cell would not matter.

A finished run should look the same in all of these cases, so one fixture helper checks the success prompt with its count, that exporting has ended, and that the button reads "Close". The comment at the top of the file names only the duty to leave the target alone when a run does not complete, so it should now also state what a finished run has to leave there. Only the test file needs to change, since these expectations describe behaviour that the wizard should already have.

@@ -3,8 +3,8 @@
  * range tests put the selection controller on bare radio buttons and compare the names each choice
  * yields. The wizard tests open the form on the fixture's view, find its widgets and actions by
  * object name, go to the export step and start the run. They then look at the labels, the recorded
- * message boxes and the target file, which has to stay as it was whenever a run is refused,
- * cancelled or broken off.
+ * message boxes and the target file, which has to hold the records of the chosen range after a
+ * finished run, and to stay as it was whenever a run is refused, cancelled or broken off.
  */
 #include "ContactFileTestSupport.h"
 #include "ExportForm.h"
@@ -156,6 +156,25 @@
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The first column of every record in the CSV target, in file order and without the header
+    // line. Only CR LF ends a record here, so a file with other line ends gives no titles at all.
+    QStringList ExportedTitles() const
+    {
+        QStringList titles;
+        const QStringList lines = QString::fromUtf8(Target()).split(QStringLiteral("\r\n"));
+        for (const QString &line : lines.mid(1))
+            if (!line.isEmpty())
+                titles << line.section(QLatin1Char(','), 0, 0);
+        return titles;
+    }
+    // What the wizard shows once a run has written its file.
+    void ExpectSucceeded(int count) const
+    {
+        EXPECT_EQ(Child<QLabel>("lblExportingPrompt")->text(),
+                  QStringLiteral("Export succeeded! %1 record(s) exported.").arg(count));
+        EXPECT_FALSE(form->IsExporting());
+        EXPECT_EQ(Child<QPushButton>("btnCancel")->text(), QStringLiteral("Close"));
+    }
     // The pattern also catches a working file whose name starts like the target's, so leftovers of
     // a broken run would be seen.
     QStringList FilesInDir() const { return QDir(dir.path()).entryList({QStringLiteral("contacts*")}, QDir::Files); }
@@ -187,15 +206,44 @@
     // The file begins with the UTF-8 byte-order mark, directly followed by the first column's
     // name.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFTitle,")) << bytes.left(40).toStdString();
-    // The line break in front ties each match to the start of a record. The order Cid, Bob, Ann is
+    // The whole list is compared, so a missing or an additional record shows as well. The order is
     // the descending sort of the saved view.
-    EXPECT_LT(bytes.indexOf("\r\nCid,"), bytes.indexOf("\r\nBob,"));
-    EXPECT_LT(bytes.indexOf("\r\nBob,"), bytes.indexOf("\r\nAnn,"));
+    EXPECT_EQ(ExportedTitles(), QStringList({QStringLiteral("Cid"), QStringLiteral("Bob"), QStringLiteral("Ann")}));
     EXPECT_EQ(CurrentRows().FieldByName(QStringLiteral("C_Title")).Value().toString(), QStringLiteral("Cid"));
 
     EXPECT_EQ(Child<QPushButton>("btnCancel")->text(), QStringLiteral("Close"));
     form->close(); // the close box after the run closes as "Close" does
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ExportFormTest, EachRangeReplacesTheOldFileWithItsRecords)
+{
+    // No two lists are alike, so a run that wrote the rows of another range would be seen. Dee, in
+    // the recycle bin, belongs to none of them.
+    const struct { const char *range; QStringList titles; } cases[] = {
+        {"rbExportCurrentView", {QStringLiteral("Ann"), QStringLiteral("Cid")}},
+        {"rbExportCurrentFolder", {QStringLiteral("Cid"), QStringLiteral("Ann")}},
+        {"rbExportCurrentFolderAndSubFolders", {QStringLiteral("Cid"), QStringLiteral("Bob"), QStringLiteral("Ann")}},
+        {"rbExportAllInfo", {QStringLiteral("Ann"), QStringLiteral("Cid"), QStringLiteral("Bob")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        const int count = int(c.titles.size());
+        // Written anew each time, so every range has to replace a file it did not make.
+        WriteOld();
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ToExportStep(c.range, target));
+        EXPECT_EQ(Child<QLabel>("lblRecordCount")->text(), QString::number(count));
+        EXPECT_EQ(Child<QLabel>("lblExportDataFromDescription")->text(), Child<QRadioButton>(c.range)->text());
+        Child<QCheckBox>("cbViewExportedFileAfterDone")->setChecked(false);
+        Action("actStartExport")->trigger();
+        ExpectSucceeded(count);
+        EXPECT_TRUE(Target().startsWith("\xEF\xBB\xBFTitle,")) << Target().left(40).toStdString();
+        EXPECT_EQ(ExportedTitles(), c.titles);
+        EXPECT_EQ(FilesInDir(), QStringList({QStringLiteral("contacts.csv")}));
+    }
+    EXPECT_TRUE(opener.opened.isEmpty()) << "the file is opened on request only";
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -256,6 +304,29 @@
     EXPECT_EQ(Target(), QByteArray("old content"));
     // Only the old file is left: nothing half-written stays beside it.
     EXPECT_EQ(FilesInDir(), QStringList({QStringLiteral("contacts.csv")}));
+}
+
+// Answering No to the question takes nothing away from the run.
+TEST_F(ExportFormTest, DeclinedCancelLetsTheExportFinish)
+{
+    WriteOld();
+    Open();
+    ToExportStep("rbExportAllInfo", target);
+    boxes.QueueAnswer(mbaNo);
+    // Runs as soon as the export lets events through, so the question comes in the middle of it.
+    QTimer::singleShot(0, form.get(), [this] {
+        form->close();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->IsExporting());
+    });
+    Action("actStartExport")->trigger();
+    ExpectSucceeded(3);
+    EXPECT_EQ(ExportedTitles(), QStringList({QStringLiteral("Ann"), QStringLiteral("Cid"), QStringLiteral("Bob")}));
+    EXPECT_EQ(FilesInDir(), QStringList({QStringLiteral("contacts.csv")}));
+    form->close();
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    // Looked at after the close, to show that a finished run is closed without asking again.
+    EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("Do you want to cancel exporting?")}));
 }
 
 // A view whose rows lack a column of the layout breaks the run off.
@@ -304,7 +375,7 @@
     EXPECT_TRUE(Action("actStartExport")->isEnabled());
 }
 
-TEST_F(ExportFormTest, NextWithoutFileStaysAndHtmlHidesNothingButHiddenColumns)
+TEST_F(ExportFormTest, NextWithoutFileStaysAndHtmlHoldsTheFoldersRecords)
 {
     Open();
     // A CSV name is chosen first, so that switching to HTML has something to clear; the page's own
@@ -312,6 +383,9 @@
     form->ChooseFile(target);
     Child<QRadioButton>("rbExportToHtml")->click();
     EXPECT_TRUE(Child<QLineEdit>("edtExportToFile")->text().isEmpty()) << "a new format clears the file";
+    // The field is known to be empty here, so Next has no file to go on with.
+    Action("actNextStep")->trigger();
+    EXPECT_EQ(form->CurrentStep(), 0);
     const QString page = dir.filePath(QStringLiteral("contacts.htm"));
     ToExportStep("rbExportCurrentFolder", page);
     Action("actStartExport")->trigger();
@@ -322,6 +396,12 @@
     // wizard test uses the singular.
     EXPECT_TRUE(html.contains(QStringLiteral("<title>") + contacts->GetInfoTypePluralName() + QStringLiteral("</title>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Cid</td>"))) << html.toStdString();
+    // The folder's saved sort is descending. Bob is filed in the sub-folder and Dee is deleted, so
+    // neither belongs on the page.
+    EXPECT_LT(html.indexOf(QStringLiteral(">Cid</td>")), html.indexOf(QStringLiteral(">Ann</td>")));
+    EXPECT_FALSE(html.contains(QStringLiteral(">Bob</td>")));
+    EXPECT_FALSE(html.contains(QStringLiteral(">Dee</td>")));
+    ExpectSucceeded(2);
 }
 
 } // namespace
